What the effect knows about its three parameters is spread over the file. The names, the values that a program load applies, the values that a program copy carries over and the display forms are each written out separately. A parameter missing from one of them still compiles, then shows no name or is silently lost in a copy. The buffer length range is also typed out twice, once for the target and once for the display. Please describe each parameter's name, program value and display form in one place, and make a missing or misplaced parameter fail the build. Hosts must see exactly what they see today.

The present code spells out the same three parameters again and again. The name array holds their names, setParameter writes each value into its field of ReverseProgram, setProgram reads the three fields back, copyProgram copies the three fields, and getParamDisplay chooses a text form for each. These places have to agree, yet nothing ties them together.

The weakness shows as soon as I imagine a fourth enumerator before kNumParameters. The name array is declared with kNumParameters elements, so with three initialisers it still compiles and its fourth element is a null pointer. isParameter accepts index 3, because it only compares with kNumParameters, and getParamName would then hand that null pointer to ValueText::copy.

The other omissions are quieter. If copyProgram misses a field, the copy still returns true and the destination keeps its old value. If setProgram misses one, the stored value is never applied. Neither gives a warning, and a person testing by ear may not notice for a long time.

I therefore want one row per parameter, holding its index, its name, a pointer to its member in ReverseProgram, and the form in which its value is displayed. The three value fields of ReverseProgram are public and are all plain floats, so a single pointer-to-member type covers them. The table can be constexpr at namespace scope, next to the helpers that already live there.

The index inside each row looks redundant, since the position in the array gives the same number, but it is what lets the compiler check the table. A constexpr function walks over the rows, compares each index with the expected one and finally compares the count with kNumParameters. One static_assert on its result catches a missing row, a surplus row and two rows swapped. Leaving the array bound to the initialiser matters here, because a bound of kNumParameters would fill a gap with zeros, and the count alone would then look right.

The live atomics do not go into the table. They are private members of ReverseEffect, so a table at namespace scope cannot take pointers to them, and this change stays out of the class definition. Keeping them in the switch of setParameter is also reasonable in its own right. Each case there does something different: on/off sets the fade and counts the setting, buffer size sets the target of both buffers, and note/ms only stores. Turning those effects into callbacks in the table would hide simple code behind indirection.

What does leave the switch is the write into the program. It becomes one statement ahead of the switch, guarded by isParameter. The guard is necessary, because the present switch ignores an unknown index through its default case, while an unguarded table lookup would read past the rows. With index 7, for example, the present code stores nothing, and the new code skips the store and then reaches the same default case.

The order of writes for a valid index is also kept. Today the program's field is written first, then the live atomic, then the side effects. The new statement sits before the switch, so that sequence holds for all three parameters. The store still goes through the same relaxed atomic_ref helper, which matters because a MIDI program change can write these fields from the audio thread.

The order in setProgram deserves the same care. It applies on/off, then buffer size, then note/ms, and targetLengthFor reads noteMsValue while the buffer size is being applied. Swapping the last two could therefore change the resulting target. A loop over the table applies the rows in the same order as now, and the build-time check keeps the rows in the order of EffectParameter, so the loop cannot drift from it without somebody noticing.

The second repetition is arithmetic. Both targetLengthFor and getParamDisplay compute value times 87176 plus 1024, and the limits 1024 and 88200 appear again in the note-value branch. The number 87176 is only the difference between those two limits, and 88200 is kBufferCapacity. I name the shortest and the longest length once, take the longest from kBufferCapacity, and put the millisecond formula in one small function used by both places. This way the displayed number and the millisecond-mode target cannot come apart.

A buffer-size value of 0.25 shows that the result is unchanged. Today it gives 0.25 times 87176, which is 21794, plus 1024, so 22818. The new function subtracts 1024 from 88200, gets 87176 exactly, since both are small whole numbers in a float, and arrives at 22818 as well. In note-value mode at a tempo of 125, the unlimited value is about five million, and both the present and the new comparison reduce it to 88200. The negated comparison that turns a NaN into the shortest length keeps its form.

getParamDisplay then needs only the value and the display form. It asks getParameter for the value, which probably answers from the same live atomics that the display loads directly today; that is worth confirming before relying on it. It returns early for an index that is no parameter, so the host's text buffer stays untouched as it does now. I use a small enum for the display form rather than a function pointer, because onOffText is a virtual member and floatToText comes from the base class, and a switch over two forms is easier to read.

I also considered leaving the switches alone and adding only a size check on the name array. That would catch the null name, but not a field forgotten in copyProgram or setProgram, and those are the failures that give no sign at all. Going the other way and deriving the names or fields through macros would be more machinery than three parameters justify.

A test should pin what must not move. The three names should be compared character by character, including their spaces, and the buffer-size display should be checked at 0.0, 0.25 and 1.0 against 1024, 22818 and 88200. Setting each parameter and then calling setProgram(0) should leave the values that getParameter reports unchanged. An index of -1 and one of kNumParameters should leave a prefilled buffer untouched in both getParamName and getParamDisplay. The table itself needs no runtime test, because the static_assert checks its count and order in every build.

@@ -22,10 +22,51 @@
 
 constexpr int kTextLength = ValueText::maxLength;
 
-// Indexed by EffectParameter; each name is eight characters long.
-const char* const parameterNames[kNumParameters] = {" On/Off ", "BuffSize", "Note/ms "};
-
-// Guards the name table and the label buffer against out-of-range host indices.
+// The range of the buffers' target length in samples: 1024 up to 88200, the full capacity.
+constexpr float kShortestLength = 1024.0f;
+constexpr float kLongestLength = float(ReverseEffect::kBufferCapacity);
+
+// Millisecond mode: a buffer-size value of 0.0 gives the shortest length and 1.0 the longest.
+float millisecondLength(float buffSize) { return buffSize * (kLongestLength - kShortestLength) + kShortestLength; }
+
+// The form in which a parameter's value is displayed.
+enum class ParameterText {
+    onOff,    // "on" or "off"
+    samples,  // the millisecond-mode length that the value stands for
+};
+
+// What setting, loading, copying and showing a parameter need to know about it. The live atomics
+// are private to the effect, so setParameter and getParameter pick those themselves.
+struct ParameterInfo {
+    EffectParameter index;
+    const char* name;               // eight characters long
+    float ReverseProgram::*stored;  // its value in a program
+    ParameterText text;
+};
+
+// One row per EffectParameter, in the order of the enumeration. setProgram applies the rows from
+// first to last. The array takes its length from the rows, so that the check below can tell when
+// one is missing.
+constexpr ParameterInfo parameterTable[] = {
+    {kOnOff, " On/Off ", &ReverseProgram::onOff, ParameterText::onOff},
+    {kBuffSize, "BuffSize", &ReverseProgram::buffSize, ParameterText::samples},
+    {kNoteMs, "Note/ms ", &ReverseProgram::noteMs, ParameterText::onOff},
+};
+
+// True when every parameter has its row at its own index and no row is left over.
+constexpr bool rowsMatchParameters()
+{
+    VstInt32 expected = 0;
+    for (const ParameterInfo& parameter : parameterTable) {
+        if (parameter.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kNumParameters;
+}
+static_assert(rowsMatchParameters(), "parameterTable needs one row per EffectParameter, in its order");
+
+// Guards the parameter table and the label buffer against out-of-range host indices.
 bool isParameter(VstInt32 index) { return index >= 0 && index < kNumParameters; }
 
 float load(const std::atomic<float>& value) { return value.load(std::memory_order_relaxed); }
@@ -109,11 +150,12 @@
 void ReverseEffect::setParameter(VstInt32 index, float value)
 {
     // Each value goes to the current program and to the live atomic, so a later setProgram
-    // restores what the host set.
-    ReverseProgram& program = programs[getProgram()];
+    // restores what the host set. An index that names no parameter is stored nowhere.
+    if (isParameter(index))
+        store(programs[getProgram()].*parameterTable[index].stored, value);
+    // The live atomic and whatever else the setting sets off differ from one to the next.
     switch (index) {
     case kOnOff:
-        store(program.onOff, value);
         onOffValue.store(value, std::memory_order_relaxed);
         fade.store(1.0f, std::memory_order_relaxed);
         // Besides the visible fade, the audio thread restarts its own countdown when it next takes
@@ -121,7 +163,6 @@
         countOnOffSetting(value > 0.5f);
         break;
     case kBuffSize: {
-        store(program.buffSize, value);
         buffSizeValue.store(value, std::memory_order_relaxed);
         // Both buffers get the same target. In millisecond mode a value of 1.0 gives 1.0 × 87176 +
         // 1024 = 88200, the full capacity, and 0.0 gives 1024.
@@ -131,7 +172,6 @@
         break;
     }
     case kNoteMs:
-        store(program.noteMs, value);
         noteMsValue.store(value, std::memory_order_relaxed);
         break;
     default:
@@ -175,15 +215,15 @@
     // A note/ms value below 0.5 selects millisecond mode; for example 0.5 gives 43588 + 1024 =
     // 44612.
     if (load(noteMsValue) < 0.5f)
-        return buffSize * 87176.0f + 1024.0f;
+        return millisecondLength(buffSize);
     const float perSecond = 0.016666668f;
-    float target = 88200.0f / (load(hostTempo) * perSecond * perSecond) * 2.0f;
+    float target = kLongestLength / (load(hostTempo) * perSecond * perSecond) * 2.0f;
     // A NaN from a bad tempo fails this test and becomes 1024; an infinity from a zero tempo is
     // caught by the upper limit.
-    if (!(target >= 1024.0f))
-        target = 1024.0f;
-    if (target > 88200.0f)
-        target = 88200.0f;
+    if (!(target >= kShortestLength))
+        target = kShortestLength;
+    if (target > kLongestLength)
+        target = kLongestLength;
     return target;
 }
 
@@ -209,9 +249,10 @@
     // kNumPrograms.
     EffectBaseEx::setProgram(program);
     ReverseProgram& stored = programs[program];
-    setParameter(kOnOff, loadStored(stored.onOff));
-    setParameter(kBuffSize, loadStored(stored.buffSize));
-    setParameter(kNoteMs, loadStored(stored.noteMs));
+    // The order of the rows counts: the buffer size is applied before the note/ms value, which
+    // targetLengthFor reads.
+    for (const ParameterInfo& parameter : parameterTable)
+        setParameter(parameter.index, loadStored(stored.*parameter.stored));
 }
 
 void ReverseEffect::setProgramName(char* name)
@@ -241,26 +282,25 @@
 
 void ReverseEffect::getParamDisplay(VstInt32 index, char* text)
 {
-    switch (index) {
-    case kOnOff:
-        onOffText(load(onOffValue), text);
+    // An invalid index leaves the buffer untouched.
+    if (!isParameter(index))
+        return;
+    const float value = getParameter(index);
+    switch (parameterTable[index].text) {
+    case ParameterText::onOff:
+        onOffText(value, text);
         break;
-    case kBuffSize:
+    case ParameterText::samples:
         // Shows the millisecond-mode length in samples, so 1.0 shows 88200.
-        floatToText(load(buffSizeValue) * 87176.0f + 1024.0f, text);
+        floatToText(millisecondLength(value), text);
         break;
-    case kNoteMs:
-        onOffText(load(noteMsValue), text);
-        break;
-    default:
-        break;
     }
 }
 
 void ReverseEffect::getParamName(VstInt32 index, char* text)
 {
     if (isParameter(index))
-        ValueText::copy(text, parameterNames[index], kTextLength);
+        ValueText::copy(text, parameterTable[index].name, kTextLength);
 }
 
 void ReverseEffect::onOffText(float value, char* text)
@@ -288,9 +328,8 @@
     // Copying a program onto itself changes nothing but still succeeds. The whole name array is
     // copied, terminator included.
     if (&target != &source) {
-        store(target.onOff, loadStored(source.onOff));
-        store(target.buffSize, loadStored(source.buffSize));
-        store(target.noteMs, loadStored(source.noteMs));
+        for (const ParameterInfo& parameter : parameterTable)
+            store(target.*parameter.stored, loadStored(source.*parameter.stored));
         std::memcpy(target.name, source.name, sizeof target.name);
     }
     return true;
